OnEnable, OnDisable and click handlers, and the functions passed to scene walks, are free to edit the tree, but the loops that call them do not cope. If an OnEnable handler switches off an object that is waiting its turn, that object gets OnDisable first and OnEnable last, although it is inactive. Adding a behaviour inside a handler, or clearing the scene, leaves the loop reading freed memory.

A behaviour should hear only of changes that reach it. Behaviours added during a notification should wait for the next change. Clearing a scene should end its outstanding notifications, clicks and walks.

The loops in question share one shape: they call game code and then carry on with state they read from the tree. NotifyActive calls OnEnable and OnDisable, Click calls the onClick handlers and then OnPointerClick, and Walk calls fn. Each has some protection against edits, such as a list made up front, a copied vector or an index loop. None of them can learn that something they still intend to do has become wrong or impossible.

The clearest fault is in NotifyActive. It lists objects together with the new state and then calls every enabled behaviour on them, whatever has happened since. The comment there presents this as deliberate: a handler that toggles another object does not change which ones the pass visits. That keeps the iteration stable, but it also means the pass delivers news that may be out of date.

Take an inactive root R with two active children, A and B, each holding one enabled behaviour, where A's OnEnable calls SetActive(false) on B. Activating R lists R, A and B with true. While A's handler runs, B goes from active to inactive in the hierarchy, so a nested pass calls OnDisable on B's behaviour. The outer pass then reaches B and calls OnEnable. B is inactive, yet the last thing its behaviour heard is that it was enabled, and it was told to shut down before it ever started.

Checking activeInHierarchy again just before each call would remove the late OnEnable but leave the early OnDisable, which has no OnEnable to match it. Queueing nested changes until the outer pass ends would give a correct order, but SetActive would then return before the handlers it causes have run. Code that hides an input field and relies on its OnDisable ending the edit at once would notice. I want nested changes to stay synchronous.

So I make each pass visible to the passes nested inside it. An ActivePass lives on the stack of NotifyActive, links itself to the outer one, and holds one entry per behaviour plus an index, next, that separates calls already made from calls still owed. When a nested pass collects a behaviour, it first asks the outer passes whether they still owe that behaviour the opposite call. If one does, the behaviour is already in the state it is returning to as far as it knows, so the owed call is withdrawn and no new one is listed.

In the example, the outer pass has two entries, A's behaviour at index 0 and B's at index 1, since R has none of its own. next is 1 while A's handler runs. The nested pass finds B's entry at index 1 with on set to true, clears its pointer and lists nothing. The outer pass then skips the cleared entry, so B's behaviour hears neither call. If instead A's handler switched off R, A's behaviour would get OnDisable, because its entry is already behind next, while B's would again hear nothing.

Incrementing next before the call matters for that second case. A behaviour whose OnEnable is running has been told, so a change made inside the handler has to reach it. Working per behaviour rather than per object matters too: with two behaviours on one object, the first one's handler can switch the object off while the second is still waiting, and the two then need different treatment.

The present inner loop also iterates g->behaviours directly while calling into it. AddBehaviour does a push_back on that same vector, so a handler that adds a behaviour to its own object can reallocate the storage under the range-for. Listing the calls first removes that hazard. It has one consequence a caller could notice: today a behaviour added to an object the pass has not reached yet is picked up when its turn comes, and now it is not. That matches AddBehaviour itself, which calls no OnEnable whatever state the object is in.

Because the list now holds behaviour pointers, I also have to consider code that removes a behaviour by hand, which the public behaviours vector allows. Holds checks, before each call, that the object still owns the behaviour. Click gets the same check, and it replaces the present demand in its comment that the behaviours stay alive until the loop ends.

Click has a sharper problem with scene changes. Its comment says a handler may switch scenes, and copying onClick does protect the handler list. But if the first of two handlers clears the scene, the second still runs, and the function then reads behaviours from an object that no longer exists. With a ClickRun registered, Clear sets target to null and Click returns straight after the first handler. Dropping the second handler is intended, since it belonged to the destroyed object and may well hold pointers into the old scene.

Walk has the same weakness in a smaller form: after fn(g) it reads g->children, which is invalid if fn cleared the scene. A WalkRun holds the scene and a stopped flag, and the loops test the flag before they read g or roots_. That order also covers the case where the Scene itself is destroyed inside fn, provided its destructor goes through Clear, which it does. Objects that fn creates are still visited as before, unless the scene was cleared in between.

Clear is therefore the single place that tells running work about destruction, and it has to do so before all_ is emptied. It must affect only its own scene, because the lists of running work are shared across scenes just as the structure counter is. For passes and clicks it looks the object up in all_; for walks it compares the scene pointer. The lookup is linear, but it happens only while something is actually in progress, so an ordinary Clear pays for three null tests.

I considered giving each behaviour a flag for the last state it heard, which would make the withdrawal trivial. That would add a member to a class every game behaviour derives from, only to serve a situation that exists while a handler is running. Stack objects linked through a small template keep the bookkeeping inside this file, and their destructors unlink them even if a handler throws.

Tests should record the calls in the R, A and B case and expect nothing for B, then repeat it with two behaviours on one object. Others should add a behaviour to its own object from OnEnable and expect one call per original behaviour, clear the scene from the first of two click handlers and expect the second not to run, and clear it from inside ForEach and expect no further visits. One with two scenes should confirm that clearing one leaves a pass over the other intact. Plain toggles with no nesting should still give the same calls in the same order, since the collection keeps parents before children and reads enabled at the moment of the call.

@@ -4,7 +4,8 @@
  * on request by walking up the parents, and nothing is cached. Edits to the structure raise one
  * counter shared by all scenes, which tells users of StructureVersion that their view is stale.
  * Changes of the effective active state become OnEnable and OnDisable calls through the affected
- * subtree.
+ * subtree. Those calls, clicks and walks run game code that may edit the tree or clear the scene,
+ * so each of them is registered while it runs, and what it has still to do can be taken back.
  */
 #include "platform/object.h"
 
@@ -19,6 +20,63 @@
 namespace {
 // Moves, renames and a behaviour's enabled flag do not raise it.
 uint64_t g_structureVersion = 1;
+
+// Work that calls game code and goes on afterwards. Each instance lives on the stack of the
+// function doing the work and links itself into a list of its own kind, innermost first, so that
+// a change made by the game code can reach what is still to be done.
+template <class T>
+struct InProgress {
+  InProgress() : outer(innermost) { innermost = static_cast<T*>(this); }
+  ~InProgress() { innermost = outer; }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+  T* outer;
+  inline static T* innermost = nullptr;
+};
+
+// One OnEnable (on) or OnDisable call for a behaviour of g; b is null once the call is withdrawn.
+struct ActiveCall {
+  GameObject* g;
+  Behaviour* b;
+  bool on;
+};
+
+// One run of NotifyActive. The calls before next are made or being made, the others are owed.
+struct ActivePass : InProgress<ActivePass> {
+  std::vector<ActiveCall> calls;
+  size_t next = 0;
+
+  // Takes back the call still owed to b for this state; false if there is none.
+  bool Withdraw(const Behaviour* b, bool on) {
+    for (size_t i = next; i < calls.size(); ++i) {
+      if (calls[i].b != b || calls[i].on != on) continue;
+      calls[i].b = nullptr;
+      return true;
+    }
+    return false;
+  }
+};
+
+// One run of Click.
+struct ClickRun : InProgress<ClickRun> {
+  explicit ClickRun(GameObject* g) : target(g) {}
+  GameObject* target;  // null once the object is destroyed
+};
+
+// One run of ForEach or ForEachActive.
+struct WalkRun : InProgress<WalkRun> {
+  explicit WalkRun(const Scene* s) : scene(s) {}
+  const Scene* scene;
+  bool stopped = false;  // the scene was cleared: neither it nor its objects may be read
+};
+
+// Whether b still belongs to g. Only compares the pointer, so b may be gone already.
+bool Holds(const GameObject* g, const Behaviour* b) {
+  for (auto& own : g->behaviours)
+    if (own.get() == b) return true;
+  return false;
+}
 }
 uint64_t Scene::StructureVersion() { return g_structureVersion; }
 void Scene::StructureChanged() { ++g_structureVersion; }
@@ -72,10 +130,17 @@
 
 // A child whose own flag is off is skipped with its subtree: it was inactive before and stays so,
 // whatever happens above it.
-static void CollectActiveChange(GameObject* g, bool nowActive, std::vector<std::pair<GameObject*, bool>>& out) {
-  out.push_back({g, nowActive});
+static void CollectActiveChange(GameObject* g, bool nowActive, ActivePass& pass) {
+  for (auto& b : g->behaviours) {
+    // If an outer pass still owes b the opposite call, b never heard that it left the state it
+    // now returns to. The two changes cancel out and b is told of neither.
+    bool cancelled = false;
+    for (ActivePass* p = pass.outer; p && !cancelled; p = p->outer)
+      cancelled = p->Withdraw(b.get(), !nowActive);
+    if (!cancelled) pass.calls.push_back({g, b.get(), nowActive});
+  }
   for (auto* c : g->children)
-    if (c->activeSelf()) CollectActiveChange(c, nowActive, out);
+    if (c->activeSelf()) CollectActiveChange(c, nowActive, pass);
 }
 
 void GameObject::SetActive(bool on) {
@@ -91,18 +156,20 @@
 void GameObject::NotifyActive(bool wasActive) {
   bool now = activeInHierarchy();
   if (now == wasActive) return;
-  // The objects are listed before any handler runs, so a handler that toggles another object does
-  // not change which ones this pass visits.
-  std::vector<std::pair<GameObject*, bool>> list;
-  CollectActiveChange(this, now, list);
-  for (auto& [g, on] : list)
-    for (auto& b : g->behaviours) {
-      if (!b->enabled) continue;
-      if (on)
-        b->OnEnable();
-      else
-        b->OnDisable();
-    }
+  // The calls are listed before any handler runs. A handler that toggles an object or clears the
+  // scene withdraws the calls it makes obsolete, and this object is not read again, since it may
+  // be gone by then.
+  ActivePass pass;
+  CollectActiveChange(this, now, pass);
+  while (pass.next < pass.calls.size()) {
+    // Counted as made before it runs, so a change made inside the handler reaches b as well.
+    ActiveCall call = pass.calls[pass.next++];
+    if (!call.b || !Holds(call.g, call.b) || !call.b->enabled) continue;
+    if (call.on)
+      call.b->OnEnable();
+    else
+      call.b->OnDisable();
+  }
 }
 
 void GameObject::SetLocalEuler(vec3 e) {
@@ -173,6 +240,8 @@
 
 Behaviour* GameObject::AddBehaviour(std::unique_ptr<Behaviour> b) {
   b->gameObject = this;
+  // No OnEnable here, and a NotifyActive already running does not include the new behaviour: it
+  // hears of the next change.
   behaviours.push_back(std::move(b));
   Scene::StructureChanged();
   // The vector holds unique_ptrs, so this pointer stays valid when the vector grows.
@@ -186,15 +255,25 @@
 }
 
 void GameObject::Click() {
-  // Copy: a handler may switch scenes or objects while running.
+  // A handler may switch scenes and so destroy this object. run.target is null from then on, the
+  // rest of the click is dropped and no member may be touched.
+  ClickRun run(this);
+  // Copy: a handler may change onClick while running.
   auto handlers = onClick;
-  for (auto& h : handlers) h();
-  // Collected after the handlers above have run, so their changes to enabled count. The behaviours
-  // must stay alive until the loop below ends.
+  for (auto& h : handlers) {
+    h();
+    if (!run.target) return;
+  }
+  // Collected after the handlers above have run, so their changes to enabled count.
   std::vector<Behaviour*> bs;
   for (auto& b : behaviours)
     if (b->enabled) bs.push_back(b.get());
-  for (auto* b : bs) b->OnPointerClick();
+  for (auto* b : bs) {
+    // An earlier behaviour may have removed this one.
+    if (!Holds(this, b)) continue;
+    b->OnPointerClick();
+    if (!run.target) return;
+  }
 }
 
 std::string GameObject::Path() const {
@@ -214,6 +293,18 @@
 Scene::~Scene() { Clear(); }
 
 void Scene::Clear() {
+  // Clear may be called from a handler. Work in progress on this scene is told first, while its
+  // objects can still be recognised; work on other scenes goes on.
+  auto owned = [this](const GameObject* g) {
+    return std::any_of(all_.begin(), all_.end(), [g](const auto& o) { return o.get() == g; });
+  };
+  for (ActivePass* p = ActivePass::innermost; p; p = p->outer)
+    for (size_t i = p->next; i < p->calls.size(); ++i)
+      if (owned(p->calls[i].g)) p->calls[i].b = nullptr;
+  for (ClickRun* r = ClickRun::innermost; r; r = r->outer)
+    if (owned(r->target)) r->target = nullptr;
+  for (WalkRun* w = WalkRun::innermost; w; w = w->outer)
+    if (w->scene == this) w->stopped = true;
   loaderState.reset();
   // The plain pointers go before all_ destroys the objects they point to.
   roots_.clear();
@@ -281,22 +372,25 @@
   return cur;
 }
 
-static void Walk(GameObject* g, const std::function<void(GameObject*)>& fn, bool activeOnly) {
+static void Walk(GameObject* g, const std::function<void(GameObject*)>& fn, bool activeOnly, const WalkRun& run) {
   // The own flag is enough here, since the walk comes down only through active ancestors.
   if (activeOnly && !g->activeSelf()) return;
   fn(g);
-  // Index loop: fn may add children.
-  for (size_t i = 0; i < g->children.size(); ++i) Walk(g->children[i], fn, activeOnly);
+  // Index loop: fn may add children. It may also clear the scene and destroy g, so stopped is
+  // tested before g is read.
+  for (size_t i = 0; !run.stopped && i < g->children.size(); ++i) Walk(g->children[i], fn, activeOnly, run);
 }
 
 void Scene::ForEach(const std::function<void(GameObject*)>& fn) const {
   // By index, because fn may create a root and so move the vector's storage; that root is then
-  // visited too.
-  for (size_t i = 0; i < roots_.size(); ++i) Walk(roots_[i], fn, false);
+  // visited too. If fn clears the scene the walk ends, even when new roots are created after that.
+  WalkRun run(this);
+  for (size_t i = 0; !run.stopped && i < roots_.size(); ++i) Walk(roots_[i], fn, false, run);
 }
 
 void Scene::ForEachActive(const std::function<void(GameObject*)>& fn) const {
-  for (size_t i = 0; i < roots_.size(); ++i) Walk(roots_[i], fn, true);
+  WalkRun run(this);
+  for (size_t i = 0; !run.stopped && i < roots_.size(); ++i) Walk(roots_[i], fn, true, run);
 }
 
 GameObject* Scene::FindByName(const std::string& name) const {
